The control chart and the check standard chart draw points in a run-rule break as larger red dots, but they do not say which rule was broken. A supervisor cannot tell a single outlier from a long drift without working it out by eye. Name each broken rule once on the chart itself, with how often it is broken when that is more than once. Charts without a break should look as they do now.

Individuals walks over c.breaks and sets flagged for the points inside each break. The dot loop then uses a radius of 3.5 and the Alarm colour for a flagged point, and 2.2 and Found for any other. A RuleBreak also carries its rule, but this code only uses first and last, so the reason for a red dot is lost at this step. One point beyond 3σ and a run of nine on one side of the centre call for different responses, yet both give dots of the same size and colour. SupervisionReport embeds both charts in its page, so the figure should explain its own marks.

The remedy is to collect the rules from c.breaks and write their names in the Alarm colour, which ties them to the dots. Statistics::Describe already words a rule for people, so I use it and do not invent a second wording here. I considered a label beside each flagged point, but a chart can hold hundreds of boards and neighbouring labels would cover each other. Appending the names to the footer is also possible, but that line already carries the callers' text and could run off the figure. I also leave out a sample red dot as a key, because an extra Alarm dot could be mistaken for a flagged point.

The same rule can break several times, so BrokenRules counts the breaks per rule and keeps the order in which each rule first appears. The count is of breaks, not points, because a longer run is recorded as one break. RunRule has four values, so there are at most four names. On one line they would probably be too wide, so I place two in a row. The rows sit at 260 and 270, between the bottom of the values at 248 and the "moving range" heading at 282. A size of 9 keeps the rows apart, and neither plot has to move. The comment on Alarm lists what the colour is used for, so it has to mention the names as well.

Take a chart with breaks of BeyondThreeSigma at 104, NineOnOneSide from 110 to 118 and BeyondThreeSigma at 130. Today it shows eleven red dots and no explanation, provided those points are all charted. With the change, the first row reads "one point beyond 3σ ×2" on the left, and the description of NineOnOneSide starts at the middle of the plot without a count. If c.breaks is empty, BrokenRules returns an empty vector, the label loop does not run and the figure gets no additional mark.

A test should pin down that a chart without breaks has no label in the Alarm colour, that two breaks of one rule give a single label ending in "×2", and that a rule broken once carries no count. It should also check that different rules follow the order of their first break, and that with all four rules broken the third and fourth labels lie 10 units below the first two.

@@ -22,8 +22,8 @@
 const QColor Grid(0xdd, 0xdd, 0xdd);
 const QColor Found(0x1f, 0x6f, 0xb4);
 const QColor Left(0x2e, 0x8b, 0x57);
-// Used for whatever counts against a board or a run: Pareto bars, dots in a rule break and the
-// tolerance lines. The control limits have their own colour.
+// Used for whatever counts against a board or a run: Pareto bars, dots in a rule break, the names
+// of the broken rules and the tolerance lines. The control limits have their own colour.
 const QColor Alarm(0xc6, 0x28, 0x28);
 const QColor Limit(0xe0, 0x8a, 0x00);
 
@@ -137,6 +137,29 @@
 
 namespace {
 
+// What the flagged points stand for: each broken rule once, in the order of its first break, with
+// the number of its breaks when there is more than one.
+std::vector<QString> BrokenRules(const std::vector<Statistics::RuleBreak> &breaks)
+{
+    std::vector<std::pair<Statistics::RunRule, int>> counts;
+    for (const Statistics::RuleBreak &b : breaks) {
+        const auto known =
+            std::find_if(counts.begin(), counts.end(), [&](const auto &entry) { return entry.first == b.rule; });
+        if (known == counts.end())
+            counts.emplace_back(b.rule, 1);
+        else
+            ++known->second;
+    }
+    std::vector<QString> names;
+    for (const auto &[rule, count] : counts) {
+        QString name = Statistics::Describe(rule);
+        if (count > 1)
+            name += QStringLiteral(" ×%1").arg(count);
+        names.push_back(name);
+    }
+    return names;
+}
+
 // An individuals chart over v (the values from `from` on of what c was made of, so that its breaks'
 // indices are shifted by it) and its moving ranges below, with what the points are.
 Figure Individuals(const QString &title, const std::vector<double> &v, const Statistics::IndividualsChart &c,
@@ -175,6 +198,14 @@
             flagged[i] = true;
     for (std::size_t i = 0; i < v.size(); ++i)
         f.Add(Figure::Dot{line[static_cast<int>(i)], flagged[i] ? 3.5 : 2.2, flagged[i] ? Alarm : Found});
+    // Two names to a row, at 260 and 270: the four rules there are fit between the values, which
+    // end at 248, and the heading of the moving ranges at 282.
+    const std::vector<QString> rules = BrokenRules(c.breaks);
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const double nameX = values.area.left() + values.area.width() / 2 * static_cast<double>(i % 2);
+        const double nameY = values.area.bottom() + 12 + 10 * static_cast<double>(i / 2);
+        f.Add(Figure::Label{{nameX, nameY}, rules[i], Figure::Anchor::Start, 9, Alarm});
+    }
 
     const auto [rangeLow, rangeHigh] = Span({0.0, c.rangeUpper}, c.movingRanges);
     // Span's margin would reach below zero, which no moving range can, so the scale starts at 0:
